Several tests of the configuration text parser check only a sliver of what they parse. They look at an entry count or a target number, while node and port names, path numbers, control bytes and most LUN bytes can be wrong unnoticed. Only the round trip test compares the adapter and its targets in full, and even there only a few other slots are checked to be free. The slot number, zero node name, failed slot, single port and driver reader tests should pin down the parsed slot as completely as the round trip does. A failure should say which target entry and which LUN differ.

The strongest comparison in these tests is the body of the slot loop in the round trip test. For slots 0 and 3 it compares the adapter port name, both entry counts, and for each target the numbers, the control byte, both names, the three bytes of the port ID and all 4096 LUN bytes. That is a good definition of what the text carries, but it is written inline with `out` and `in`, so no other test can use it.

The other tests that parse a text check much less. The slot number test reads `eleven` and then looks at two port names, one entry count and one `TargetId`. The zero node name test looks at two entry counts and nothing else. The failed slot test looks at a single entry count of slot 1. The texts in these tests spell out node names, port names and control values, yet no check looks at what became of them.

The slot number test shows what this costs. Its text gives target 3 on path 0 the node name 2000000000000003 and the port name 2100000000000003. If the parser stored the two names the wrong way round, the count would still be 1 and `TargetId` would still be 3, so the present checks pass. With a full comparison, the `NodeName` and `PortName` checks of entry 0 both fail.

The single port test has the same weakness for LUN bytes. Its mask of 63 zeros and a final 1 disables LUN 0, and the test checks `Data[0]` against 0x40 and `Data[1]` against 0xC0. If LUN 2 came out as 0x80, nothing would fail today. After the change the comparison stops at LUN 2 and reports 2 where 4096 is expected, so the message itself names the LUN.

I therefore move the round trip comparison into a free function, `expect_same_slot`, which takes a parsed `FOPERSISTHBA` and an expected one. Adding a few more field checks to each test would also work, but then each test would choose its own subset again, and that is how the present gaps arose. With one function, a field that is added to the comparison later reaches every test that uses it.

The function needs an expected slot, and building one by hand in each test would be noisy. `storestest::put_target` already writes the names and numbers into both lists, and the port ID and control into the target list. What is missing is the LUN bytes and the entry counts, so a small wrapper, `put_plain_target`, fills them in. It sets every LUN byte to 0xC0 and makes both counts `k + 1`. It takes `k` explicitly instead of reading the current count, so it does not depend on what the lists held before.

The value 0xC0 is right here because none of these tests sets the flag that makes LUNs not preferred by default. The single port test already expects 0xC0 for a LUN that its text does not mention. The only test among these with the flag set is the one about preferred items, and its expected slot is `in[3]`, which carries its own bytes. There the comparison grows from the LUN bytes of one target to the whole slot.

The driver reader test needs the most care, because its two LUN blocks overlap. The preferred block starts at 100 and its mask has only the first bit set, which stands for LUN 355, so LUNs 100 to 354 lose the preferred bit. The disabled block starts at 300 and its mask ends in 3, so LUNs 300 and 301 lose the enabled bit. The expected bytes are thus 0x80 from 100 to 354, with 0x00 at 300 and 301, and 0xC0 elsewhere. I keep the checks on single LUN bits that follow, because their messages explain the bit order.

In that same test the explicit checks on `TargetId`, `PathId` and `MultipathControl` give way to the full comparison. The expected values are still written as `300 % 256` and `257 % 256`, so the point about numbers being kept in one byte stays readable. The second target is now compared in full as well, where today only its control byte is checked.

The other half of a correct parse is that nothing lands in a slot that the text does not name. The round trip checks slots 1, 2, 4 and 31 for this, and the slot number test checks only slot 1 or slot 11. I add `used_slots`, which returns the indices of all slots with a nonzero port name. Tests can then state the exact set, such as 0 and 3 for the round trip or 11 for the slot number test. If an adapter strays into slot 10, the failure prints the list that contains it.

I leave that check out of the failed slot test. Slot 0 there has a valid adapter port item followed by a node name that is too short, and nothing says whether its port name should remain after the failure. Fixing either answer would test an accident. What the test is about is that slot 1 parses completely, and the full comparison of slot 1 says exactly that.

The comparison includes the port ID, and most of these texts have no port ID item. The expected value is zero, so the parsed side has to start from zero too. `Slots::reset` clears both lists explicitly, so I call it before the parse in the tests that rely on this. New lists are probably zeroed as well, but the tests then do not depend on the allocator.

One difference in control flow needs attention. The entry count check is an `ASSERT_EQ`, and inside a helper it leaves the helper instead of the test. That is still safe, because the loop over the entries comes after it in the same function, and what the tests do afterwards reads only slots and fixed entries that exist. A `SCOPED_TRACE` per entry keeps the failure location clear now that several tests share the lines.

The change stays within the tests and asks nothing new of the parser. Every expected value comes from the text that the test itself parses or from a default that existing checks already state. The names stored in the LUN lists remain uncompared, as they are in the round trip today. The header says that entry k of both lists describes the same target, so the parser probably fills those names too, but that would have to be checked before a test relies on it.

@@ -32,6 +32,47 @@
   auto t = std::make_unique<char[]>(ZV_CONF_TEXT_SIZE + 1);
   t[0] = '\0';
   return t;
+}
+
+// The slots that hold an adapter port.
+std::vector<int> used_slots(const Slots& s) {
+  std::vector<int> used;
+  for (int i = 0; i < ZV_PERSIST_HBA_COUNT; ++i)
+    if (std::memcmp(s.list.Hba[i].PortName, wwn(0).data(), 8) != 0) used.push_back(i);
+  return used;
+}
+
+// A target as the parser leaves one whose text names neither a port ID nor a
+// LUN: entry k, the last of its slot, with every LUN enabled and preferred.
+void put_plain_target(FOPERSISTHBA& h, int k, std::uint8_t tid, std::uint8_t path, std::uint64_t node,
+                      std::uint64_t port, std::uint8_t control) {
+  storestest::put_target(h, k, tid, path, wwn(node), wwn(port), {0, 0, 0}, control);
+  std::memset(h.LunList->DataEntry[k].Data, 0xC0, sizeof h.LunList->DataEntry[k].Data);
+  h.TargetList->EntryCount = h.LunList->EntryCount = static_cast<std::uint16_t>(k + 1);
+}
+
+// Compares all that the text carries of one slot: the adapter port, and each
+// target's numbers, names, port ID, control and LUN bytes.
+void expect_same_slot(const FOPERSISTHBA& got, const FOPERSISTHBA& want) {
+  EXPECT_EQ(std::memcmp(got.PortName, want.PortName, 8), 0) << "adapter port name";
+  ASSERT_EQ(got.TargetList->EntryCount, want.TargetList->EntryCount);
+  EXPECT_EQ(got.LunList->EntryCount, want.LunList->EntryCount);
+  for (int k = 0; k < want.TargetList->EntryCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const FOPORTSUMMARYENTRY& a = want.TargetList->Entry[k];
+    const FOPORTSUMMARYENTRY& b = got.TargetList->Entry[k];
+    EXPECT_EQ(b.TargetId, a.TargetId);
+    EXPECT_EQ(b.PathId, a.PathId);
+    EXPECT_EQ(b.MultipathControl, a.MultipathControl);
+    EXPECT_EQ(std::memcmp(b.NodeName, a.NodeName, 8), 0) << "node name";
+    EXPECT_EQ(std::memcmp(b.PortName, a.PortName, 8), 0) << "port name";
+    EXPECT_EQ(std::memcmp(b.PortId, a.PortId, 3), 0) << "port ID";
+    const std::uint8_t* wanted = want.LunList->DataEntry[k].Data;
+    const std::uint8_t* read = got.LunList->DataEntry[k].Data;
+    int lun = 0;
+    while (lun < 4096 && read[lun] == wanted[lun]) ++lun;
+    EXPECT_EQ(lun, 4096) << "the first LUN whose byte differs";
+  }
 }
 
 class ConfText : public StoreTest {
@@ -93,22 +134,9 @@
     ASSERT_EQ(zvapi_get_data_from_line(back.get(), &out.reset().list), 0u);
     for (int slot : {0, 3}) {
       SCOPED_TRACE("slot " + std::to_string(slot));
-      EXPECT_EQ(std::memcmp(out[slot].PortName, in[slot].PortName, 8), 0);
-      ASSERT_EQ(out[slot].TargetList->EntryCount, in[slot].TargetList->EntryCount);
-      EXPECT_EQ(out[slot].LunList->EntryCount, in[slot].LunList->EntryCount);
-      for (int k = 0; k < in[slot].TargetList->EntryCount; ++k) {
-        const FOPORTSUMMARYENTRY& a = in[slot].TargetList->Entry[k];
-        const FOPORTSUMMARYENTRY& b = out[slot].TargetList->Entry[k];
-        EXPECT_EQ(b.TargetId, a.TargetId);
-        EXPECT_EQ(b.PathId, a.PathId);
-        EXPECT_EQ(b.MultipathControl, a.MultipathControl);
-        EXPECT_EQ(std::memcmp(b.NodeName, a.NodeName, 8), 0);
-        EXPECT_EQ(std::memcmp(b.PortName, a.PortName, 8), 0);
-        EXPECT_EQ(std::memcmp(b.PortId, a.PortId, 3), 0);
-        EXPECT_EQ(std::memcmp(out[slot].LunList->DataEntry[k].Data, in[slot].LunList->DataEntry[k].Data, 4096), 0);
-      }
+      expect_same_slot(out[slot], in[slot]);
     }
-    for (int slot : {1, 2, 4, 31}) EXPECT_EQ(std::memcmp(out[slot].PortName, wwn(0).data(), 8), 0);
+    EXPECT_THAT(used_slots(out), testing::ElementsAre(0, 3));
   }
 }
 
@@ -148,7 +176,8 @@
   // And the reader then starts every LUN enabled but not preferred.
   Slots out;
   ASSERT_EQ(zvapi_get_data_from_line(text.get(), &out.list), 0u);
-  EXPECT_EQ(std::memcmp(out[3].LunList->DataEntry[0].Data, in[3].LunList->DataEntry[0].Data, 4096), 0);
+  expect_same_slot(out[3], in[3]);
+  EXPECT_THAT(used_slots(out), testing::ElementsAre(0, 3));
   EXPECT_EQ(out[5].LunList->DataEntry[0].Data[0], 0x80);
 }
 
@@ -250,13 +279,17 @@
                            "scsi-zva0-tgt-1-di-0-node=2000000000000003\\;scsi-zva0-tgt-1-di-0-port=2100000000000003\\;"
                            "scsi-zva0-tgt-1-di-0-control=0\\;\n";
   Slots s;
-  ASSERT_EQ(zvapi_get_data_from_line(text.c_str(), &s.list), 0u);
-  ASSERT_EQ(s[0].TargetList->EntryCount, 2);
-  const FOPORTSUMMARYENTRY& t = s[0].TargetList->Entry[0];
-  EXPECT_EQ(t.TargetId, 300 % 256);
-  EXPECT_EQ(t.PathId, 257 % 256);
-  EXPECT_EQ(t.MultipathControl, 0x0a);
-  EXPECT_EQ(s[0].TargetList->Entry[1].MultipathControl, 0);
+  ASSERT_EQ(zvapi_get_data_from_line(text.c_str(), &s.reset().list), 0u);
+  Slots want;
+  std::memcpy(want[0].PortName, wwn(0x2100000000000001).data(), 8);
+  put_plain_target(want[0], 0, 300 % 256, 257 % 256, 0x2000000000000002, 0x2100000000000002, 0x0a);
+  put_plain_target(want[0], 1, 1, 0, 0x2000000000000003, 0x2100000000000003, 0);
+  // LUNs 100 to 354 are not preferred; 300 and 301 are not enabled either.
+  std::uint8_t* bytes = want[0].LunList->DataEntry[0].Data;
+  std::memset(bytes + 100, 0x80, 355 - 100);
+  bytes[300] = bytes[301] = 0x00;
+  expect_same_slot(s[0], want[0]);
+  EXPECT_THAT(used_slots(s), testing::ElementsAre(0));
   const std::uint8_t* lun = s[0].LunList->DataEntry[0].Data;
   EXPECT_EQ(lun[300] & 0x80, 0) << "the base's own LUN is the last bit";
   EXPECT_EQ(lun[301] & 0x80, 0);
@@ -272,17 +305,19 @@
       "scsi-zva11-adapter-port=2100000000000011\\;scsi-zva11-tgt-3-di-0-node=2000000000000003\\;"
       "scsi-zva11-tgt-3-di-0-port=2100000000000003\\;scsi-zva11-tgt-3-di-0-control=00\\;\n";
   Slots s;
-  ASSERT_EQ(zvapi_get_data_from_line(eleven.c_str(), &s.list), 0u);
-  EXPECT_EQ(std::memcmp(s[1].PortName, wwn(0).data(), 8), 0);
-  EXPECT_EQ(std::memcmp(s[11].PortName, wwn(0x2100000000000011).data(), 8), 0);
-  EXPECT_EQ(s[11].TargetList->EntryCount, 1);
-  EXPECT_EQ(s[11].TargetList->Entry[0].TargetId, 3);
-
+  Slots want;
+  std::memcpy(want[11].PortName, wwn(0x2100000000000011).data(), 8);
+  put_plain_target(want[11], 0, 3, 0, 0x2000000000000003, 0x2100000000000003, 0);
+  ASSERT_EQ(zvapi_get_data_from_line(eleven.c_str(), &s.reset().list), 0u);
+  expect_same_slot(s[11], want[11]);
+  EXPECT_THAT(used_slots(s), testing::ElementsAre(11));
+
+  // The same items under the shorter number fill slot 1 alike.
   std::string one = eleven;
   for (std::size_t at = one.find("zva11"); at != std::string::npos; at = one.find("zva11")) one.replace(at, 5, "zva1");
   ASSERT_EQ(zvapi_get_data_from_line(one.c_str(), &s.reset().list), 0u);
-  EXPECT_EQ(s[1].TargetList->EntryCount, 1);
-  EXPECT_EQ(std::memcmp(s[11].PortName, wwn(0).data(), 8), 0);
+  expect_same_slot(s[1], want[11]);
+  EXPECT_THAT(used_slots(s), testing::ElementsAre(1));
 }
 
 TEST_F(ConfText, AZeroNodeNameStillCountsItsTarget) {
@@ -290,10 +325,13 @@
   ASSERT_EQ(zvapi_get_data_from_line(
                 "scsi-zva2-adapter-port=2100000000000001\\;scsi-zva2-tgt-1-di-0-node=0000000000000000\\;"
                 "scsi-zva2-tgt-1-di-0-port=2100000000000002\\;scsi-zva2-tgt-1-di-0-control=00\\;\n",
-                &s.list),
+                &s.reset().list),
             0u);
-  EXPECT_EQ(s[2].TargetList->EntryCount, 1);
-  EXPECT_EQ(s[2].LunList->EntryCount, 1);
+  Slots want;
+  std::memcpy(want[2].PortName, wwn(0x2100000000000001).data(), 8);
+  put_plain_target(want[2], 0, 1, 0, 0, 0x2100000000000002, 0);
+  expect_same_slot(s[2], want[2]);
+  EXPECT_THAT(used_slots(s), testing::ElementsAre(2));
 }
 
 TEST_F(ConfText, AFailedSlotStillLeavesTheOthersParsed) {
@@ -302,9 +340,12 @@
       "scsi-zva1-adapter-port=2100000000000002\\;scsi-zva1-tgt-0-di-0-node=2000000000000002\\;"
       "scsi-zva1-tgt-0-di-0-port=2100000000000002\\;scsi-zva1-tgt-0-di-0-control=00\\;\n";
   Slots s;
-  EXPECT_EQ(zvapi_get_data_from_line(text.c_str(), &s.list), SDMGT_PERSISTENT_STORAGE_ERROR)
+  EXPECT_EQ(zvapi_get_data_from_line(text.c_str(), &s.reset().list), SDMGT_PERSISTENT_STORAGE_ERROR)
       << "a later slot that parses does not hide the failure";
-  EXPECT_EQ(s[1].TargetList->EntryCount, 1);
+  Slots want;
+  std::memcpy(want[1].PortName, wwn(0x2100000000000002).data(), 8);
+  put_plain_target(want[1], 0, 0, 0, 0x2000000000000002, 0x2100000000000002, 0);
+  expect_same_slot(s[1], want[1]);
 }
 
 TEST_F(ConfText, MoreThan256TargetsAreRefusedWithoutAWritePastTheLists) {
@@ -334,18 +375,17 @@
       std::string(63, '0') + "1\\;scsi-zva7-tgt-4-di-1-control=10\\;\n";
   Slots s;
   const storestest::Wwn seventh = wwn(0x2100000000000007);
-  ASSERT_EQ(zvapi_get_data_from_line_for_wwpn(text.c_str(), &s.list, seventh.data()), 0u);
-  EXPECT_EQ(std::memcmp(s[0].PortName, seventh.data(), 8), 0);
-  EXPECT_EQ(s[0].TargetList->EntryCount, 1);
-  EXPECT_EQ(s[0].TargetList->Entry[0].TargetId, 4);
-  EXPECT_EQ(s[0].TargetList->Entry[0].MultipathControl, 0x10);
-  EXPECT_EQ(s[0].LunList->DataEntry[0].Data[0], 0x40) << "LUN 0 disabled";
-  EXPECT_EQ(s[0].LunList->DataEntry[0].Data[1], 0xC0);
-  EXPECT_EQ(std::memcmp(s[7].PortName, wwn(0).data(), 8), 0);
+  ASSERT_EQ(zvapi_get_data_from_line_for_wwpn(text.c_str(), &s.reset().list, seventh.data()), 0u);
+  Slots want;
+  std::memcpy(want[0].PortName, seventh.data(), 8);
+  put_plain_target(want[0], 0, 4, 1, 0x2000000000000008, 0x2100000000000008, 0x10);
+  want[0].LunList->DataEntry[0].Data[0] = 0x40;  // LUN 0 disabled
+  expect_same_slot(s[0], want[0]);
+  EXPECT_THAT(used_slots(s), testing::ElementsAre(0));
 
   const storestest::Wwn unknown = wwn(0x2100000000000099);
   EXPECT_EQ(zvapi_get_data_from_line_for_wwpn(text.c_str(), &s.reset().list, unknown.data()), 0u);
-  EXPECT_EQ(std::memcmp(s[0].PortName, wwn(0).data(), 8), 0);
+  EXPECT_THAT(used_slots(s), testing::IsEmpty());
 }
 
 TEST_F(ConfText, MaskAndListCodersStayInsideTheirBuffers) {
